When a check in the answered-packing tests fails, the output says too little to find the cause. A failed check for the 200 prints only false, whether no response came or the switch refused. A wait for the media server that runs out does not say what the server was asked instead. A wrong payload type appears as a bare number without the codec or fmtp set with it. These failures should report what actually happened, so that a failed run can be understood without repeating it under a debugger. What the tests check must stay the same.

These tests are about which of two AMR packings a leg ends up with, and they read the result from what the media server was told in set_media. The checks themselves are right, but three kinds of them discard information when they fail: the comparisons of payload_type and fmtp, the WaitFor calls, and the condition that an offer came with status 200. Everything needed to explain a failure is already at hand in the test, so the gap is only in what gets printed.

The 200 check is the weakest. ASSERT_TRUE(offer && offer->Status() == 200) joins two different failures in one boolean. If alice gets no response in time, GoogleTest prints the expression with an actual value of false. If the switch answers her with "SIP/2.0 488 Not Acceptable Here", it prints exactly the same. The first suggests a stuck leg and the second a rejected INVITE, which are different places to start looking. With the new message the first case adds "no response to the INVITE came in time", and the second adds the start line with the 488 in it.

The payload type checks do print both numbers, so a leg set to 101 instead of 100 is noticed today. What is missing is the context of that number. The packing is expressed by fmtp, and a reader wants to see payload type, codec and fmtp of the same call together. For a held leg wrongly set to 101, the present output gives 101 against 100. The new output also says that A was last set to payload type 101, with its codec and fmtp, and then lists the calls the media server received.

That list matters most for the waits. WaitFor returns false when the calls do not come, and the test then learns nothing about how far the leg got. In the ACK test this is followed by a payload type check that can still pass, because the earlier connection has probably left 100 as the last value for A. The wait is then the lone failure, so its message has to carry the explanation. Calls() returns the names in order, such as "A create" and "B get_media", and testing::PrintToString formats that vector without a loop of my own.

I put the texts into three small helpers of the fixture and stream them into the existing assertions. The other obvious way is to replace the assertions with functions that return testing::AssertionResult. That would rewrite the conditions themselves and hide the compared values behind a name, while streaming leaves each condition as it stands. It also keeps the test for an empty optional right before the dereference of offer. Printing everything from a TearDown override would need only one place, but by then the call has ended and the text is separated from the check it explains.

One edge case is a leg that never had a set_media. Arguments starts with a payload_type of -1, so a description built from it would probably read as if the leg had been set to -1. WhatWasSet therefore asks Count first and says that the leg has had no set_media. Another is timing: the message is built after the comparison, so a call that arrives in between can make the description newer than the compared value. The text says "last set", and the ordered list of calls helps to recognise that case, so I accept it.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes none of these extra queries. The helpers only read: Of, Count and Calls are const members of FakeMediaServer, and start_line is a plain member of SipMessage. No new header is needed, since std::optional and std::string are already used in the fixture.

No new test case is called for, because the expectations do not move. The values 100, 101 and "octet-align=1" and the awaited counts remain exactly as they are. What I still want to check by hand is the wording, by temporarily expecting a wrong payload type and reading the output once.

@@ -37,7 +37,27 @@
     ASSERT_TRUE(invite);
     alice_.Reply(*invite, 200, "", sdp);
     EXPECT_TRUE(alice_.AwaitRequest("ACK"));
-    EXPECT_TRUE(media_->WaitFor("A bridge", bridges + 1));
+    EXPECT_TRUE(media_->WaitFor("A bridge", bridges + 1)) << MediaCalls();
+  }
+
+  // What failed checks say besides the values they compare.
+  /// Everything the media server has been asked so far, in order.
+  std::string MediaCalls() const { return "the media server was asked: " + testing::PrintToString(media_->Calls()); }
+
+  /// What the leg, "A" or "B", was told with its last set_media.
+  std::string WhatWasSet(const std::string& leg) const {
+    const std::string call = leg + " set_media";
+    if (media_->Count(call) == 0) {
+      return leg + " has had no set_media; " + MediaCalls();
+    }
+    const FakeMediaServer::Arguments set = media_->Of(call);
+    return leg + " was last set to payload type " + std::to_string(set.payload_type) + ", codec \"" + set.codecs +
+           "\", fmtp \"" + set.fmtp + "\"; " + MediaCalls();
+  }
+
+  /// Tells a response of the wrong status from none at all.
+  static std::string WhatCame(const std::optional<SipMessage>& response) {
+    return response ? "the response was \"" + response->start_line + "\"" : "no response to the INVITE came in time";
   }
 };
 
@@ -45,8 +65,8 @@
   // Bob answers with both packings, 101 first. B is still set to 100, the packing alice offered,
   // not the first one listed.
   ConnectToBob(SipPeer::Sdp("100", kAligned), SipPeer::Sdp("101 100", kBoth));
-  EXPECT_EQ(media_->Of("B set_media").payload_type, 100);
-  EXPECT_EQ(media_->Of("B set_media").fmtp, "octet-align=1");
+  EXPECT_EQ(media_->Of("B set_media").payload_type, 100) << WhatWasSet("B");
+  EXPECT_EQ(media_->Of("B set_media").fmtp, "octet-align=1") << WhatWasSet("B");
   EndCall();
 }
 
@@ -55,8 +75,8 @@
   // Alice's answer to the hold lists both packings; her leg keeps 100, the packing the call
   // already has.
   AliceAnswersHold(SipPeer::Sdp("101 100", std::string(kBoth) + "a=recvonly\n"));
-  EXPECT_EQ(media_->Of("A set_media").payload_type, 100);
-  EXPECT_EQ(media_->Of("A set_media").fmtp, "octet-align=1");
+  EXPECT_EQ(media_->Of("A set_media").payload_type, 100) << WhatWasSet("A");
+  EXPECT_EQ(media_->Of("A set_media").fmtp, "octet-align=1") << WhatWasSet("A");
   EndCall();
 }
 
@@ -64,7 +84,7 @@
   Connect();
   // When the answer has only 101, that packing is taken rather than ending the call.
   AliceAnswersHold(SipPeer::Sdp("101", "a=rtpmap:101 AMR/8000\na=recvonly\n"));
-  EXPECT_EQ(media_->Of("A set_media").payload_type, 101);
+  EXPECT_EQ(media_->Of("A set_media").payload_type, 101) << WhatWasSet("A");
   EndCall();
 }
 
@@ -75,10 +95,10 @@
   // ACK.
   alice_.SendReinvite("");
   std::optional<SipMessage> offer = alice_.AwaitResponse();
-  ASSERT_TRUE(offer && offer->Status() == 200);
+  ASSERT_TRUE(offer && offer->Status() == 200) << WhatCame(offer);
   alice_.AckReinvite(*offer, SipPeer::Sdp("101 100", kBoth));
-  EXPECT_TRUE(media_->WaitFor("A set_media", told + 1));
-  EXPECT_EQ(media_->Of("A set_media").payload_type, 100);
+  EXPECT_TRUE(media_->WaitFor("A set_media", told + 1)) << MediaCalls();
+  EXPECT_EQ(media_->Of("A set_media").payload_type, 100) << WhatWasSet("A");
   EndCall();
 }
 
@@ -91,10 +111,10 @@
   bob_.Reply(*invite, 200, "", SipPeer::Sdp("96", "a=rtpmap:96 AMR/8000\na=fmtp:96 octet-align=1\n"));
   EXPECT_TRUE(bob_.AwaitRequest("ACK"));
   std::optional<SipMessage> offer = alice_.AwaitResponse();
-  ASSERT_TRUE(offer && offer->Status() == 200);
+  ASSERT_TRUE(offer && offer->Status() == 200) << WhatCame(offer);
   alice_.SendAck(*offer, SipPeer::Sdp("101 100", kBoth));
-  EXPECT_TRUE(media_->WaitFor("A bridge", 1));
-  EXPECT_EQ(media_->Of("A set_media").payload_type, 100);
+  EXPECT_TRUE(media_->WaitFor("A bridge", 1)) << MediaCalls();
+  EXPECT_EQ(media_->Of("A set_media").payload_type, 100) << WhatWasSet("A");
   EndCall();
 }
 
